The device-data tests lean almost entirely on the main file of a pair. A success case of the version-text test passes even if the companion stays closed. The section test ends without asking the companion anything, the string tests read names stored in the main file, and lookups that go through the companion's own directory need a test of their own. A fault on the companion side could therefore go unnoticed. Please extend the tests so that the companion's open state, sections, directory and stored names are checked as firmly, without weakening any present check.

A device-data pair has two halves, and the reader treats them as equals: both have a header, sections and a directory, and a record's bytes can stand in either file. The tests here mostly question the main half. I want to close that gap in the places where the companion can be asked the same thing, and I want every expectation to follow from the documented contract of the reader and the writer.

The clearest weakness is in the version-text test. Its last check is EXPECT_FALSE(pair.companion.open && c.rc), which says something only when c.rc is non-zero. For a text that should open the pair, c.rc is 0, the whole expression is false whatever companion.open holds, and the check passes. The main file is held to EXPECT_EQ(pair.main.open, c.rc == 0) one line earlier, so the companion deserves the same form.

Take a case with c.rc equal to 0 and suppose the companion were left closed. Today the expression is 0 && 0, so the check is satisfied. With the equality, companion.open is 0 and c.rc == 0 is true, so the test fails as it should. For a case with c.rc equal to 1, both forms demand a closed companion, so the stronger check drops nothing that the old one caught.

The section test ends with questions put to f, and its last check expects no text from section 17. The writer documents that the companion carries the same header and sections, so the companion of the same open pair must give the same answers. I repeat a selection against it: the items of section 3, including a read past its last item, the 4-byte item of section 26, the texts of sections 13 and 35, and the three string reads that give nullptr.

I considered turning that whole test into a loop over both files. That would reindent many checks that have nothing wrong with them, and a failure would need a trace to tell which file it concerns. A short group at the end that names the companion in each call is easier to read. I do not claim there that the answers come from the companion's own content, because with identical sections the test cannot tell the difference.

The directory needs a different setup, because two directories that list the same records cannot show which of them was used. The writer's records have listedInMain and listedInCompanion, both true by default, so I can make the two directories differ. I take id 10 out of the companion's directory, and I add id 40, whose bytes stand in the companion, and take it out of the main directory. Ids 11 and 12 stay in both, one stored in each file.

With FindDddRecordByIdIn, which takes the code of the directory to use, the expected results follow directly. Id 10 gives 0 through the main directory and 2 through the companion's. Id 40 gives 2 through the main directory and 0 through the companion's, and the record found ends in 16 and has the file code of the companion. A lookup that ignored the directory code would get both of these ids wrong, whichever directory it used instead.

Ids 11 and 12 guard against a subtler mistake, namely confusing the directory that lists a record with the file that holds it. Id 11 must report DDD_CODE_MAIN even when it is found through the companion's directory, and id 12 must report DDD_CODE_COMPANION even through the main one. I also compare the last number of each body, 8 and 12 for these two, so that a lookup landing on the wrong record cannot pass on its file code alone. A table of cases with a loop over both directories keeps this compact, and a trace of the id and directory identifies a failure.

For names, the obstacle is the helper ReadName. It adds its kind-19 record without saying where the bytes should stand, and the writer's default for that is the main file. So every text or module reference that goes through this helper is read from the main file. The companion case matters because the pool with the module handle and the referencesEnabled flag belongs to the main file, so a string read from the companion probably has to reach it through the companion's link to the main file.

I give ReadName a last parameter, inCompanion, which defaults to false, so the present calls keep their meaning. It goes after rc, which means the new calls pass nullptr for rc. That is slightly clumsy, but it is better than reordering the parameters or writing a second helper that builds the same record. The helper also checks the file code of the record it read. Without that check, an ignored placement would leave the companion cases quietly reading the main file.

The companion string test then pins three things. An encoded A4 and references into both modules must give the texts the module strings are known to have. For selector 0 and for the absent id 999, I compare the companion's result with the main file's instead of writing the value out again. With NOSUCH.DLL as the first module, the reference Reference(1, 2001) must come back as six characters of text, and referencesEnabled in the main file's pool must be false, just as the neighbouring test expects for a name in the main file.

None of this needs the reader or the writer to change, since the calls and the placement options are already declared by the headers in use. The edge I leave alone is a companion whose header or sections differ from the main file's, because whether the reader rejects or accepts that still has to be checked in its implementation. Everything I do assert should hold for a correct reader, and each group fails for a distinct fault on the companion side.

@@ -49,7 +49,7 @@
     OpenedPair pair(p);
     EXPECT_EQ(pair.rc, c.rc) << c.text;
     EXPECT_EQ(pair.main.open, c.rc == 0) << c.text;
-    EXPECT_FALSE(pair.companion.open && c.rc) << c.text;
+    EXPECT_EQ(pair.companion.open, c.rc == 0) << c.text;
   }
 }
 
@@ -116,6 +116,22 @@
   EXPECT_EQ(GetDddItemNumber(f, 14, 1, 0), 0u);
   // Section 17 holds one item of stored length 0: not readable as text.
   EXPECT_EQ(GetDddSectionString(f, 17, 0), nullptr);
+
+  // The companion carries the same sections and gives the same answers.
+  DddFile* companion = &pair.companion;
+  EXPECT_EQ(GetDddItemNumber(companion, 3, 2, 0), 1u);
+  EXPECT_EQ(GetDddItemNumber(companion, 3, 2, 1), 0x0102u);
+  EXPECT_EQ(GetDddItemNumber(companion, 3, 2, 2), 0u);
+  EXPECT_EQ(GetDddItemNumber(companion, 26, 4, 0), 0x04030201u);
+  text = GetDddSectionString(companion, 13, 0);
+  EXPECT_EQ(Wide(text), u"Hello");
+  GlobalFree(text);
+  text = GetDddSectionString(companion, 35, 1);
+  EXPECT_EQ(Wide(text), u"SECOND.DLL");
+  GlobalFree(text);
+  EXPECT_EQ(GetDddSectionString(companion, 35, 2), nullptr);
+  EXPECT_EQ(GetDddSectionString(companion, 14, 0), nullptr);
+  EXPECT_EQ(GetDddSectionString(companion, 17, 0), nullptr);
 }
 
 // The sections' starts are found once a file: whatever was read before,
@@ -244,6 +260,41 @@
     EXPECT_EQ(FindDddRecord(0, &pair.main, &pair.companion, kind, 1, &r), 2) << kind;
 }
 
+// Each file's directory lists records of both files; the one asked decides
+// what is found, the record's entry which file it is read from.
+TEST_F(DddFileTest, RecordsByIdThroughEitherDirectory) {
+  W::Pair p = SmallPair();
+  p.records[0].listedInCompanion = false;  // id 10
+  p.Add(17, 40, W::PairsBody(13, 14, 15, 16), true);
+  p.records.back().listedInMain = false;
+  OpenedPair pair(p);
+  ASSERT_EQ(pair.rc, 0);
+  struct Case {
+    WORD id;
+    int mainRc, companionRc;  // through the main, the companion's directory
+    WORD fileCode;
+    WORD last;  // the last number of the record
+  } cases[] = {
+      {10, 0, 2, DDD_CODE_MAIN, 4},
+      {11, 0, 0, DDD_CODE_MAIN, 8},
+      {12, 0, 0, DDD_CODE_COMPANION, 12},
+      {40, 2, 0, DDD_CODE_COMPANION, 16},
+  };
+  for (const auto& c : cases) {
+    for (const WORD directory : {DDD_CODE_MAIN, DDD_CODE_COMPANION}) {
+      SCOPED_TRACE(std::to_string(c.id) + " through " + std::to_string(directory));
+      const int expected = directory == DDD_CODE_MAIN ? c.mainRc : c.companionRc;
+      DddRecord* r = nullptr;
+      ASSERT_EQ(FindDddRecordByIdIn(0, &pair.main, &pair.companion, directory, 17, c.id, 0, &r), expected);
+      if (expected) continue;
+      EXPECT_EQ(r->id, c.id);
+      EXPECT_EQ(r->fileCode, c.fileCode);
+      EXPECT_EQ(static_cast<DddPairsRecord*>(r)->second.second, c.last);
+      FreeDddRecord(&r, -1);
+    }
+  }
+}
+
 class DddStringTest : public DddFileTest {
  protected:
   void SetUp() override {
@@ -251,18 +302,21 @@
     PlacePlugIn();
     Stand::WriteFile(Stand::MachinePath("drive_c/drv/DDDSTR.DLL"), Stand::ReadFile(QVRK_TEST_STRINGS));
   }
-  // A kind-19 record whose name is `body`, read back.
-  std::u16string ReadName(const std::string& body, const char* module = "DDDSTR.DLL", int* rc = nullptr) {
+  // A kind-19 record whose name is `body`, standing in the main file or the
+  // companion, read back.
+  std::u16string ReadName(const std::string& body, const char* module = "DDDSTR.DLL", int* rc = nullptr,
+                          bool inCompanion = false) {
     W::Pair p;
     p.sections[35] = {W::Text(module), W::Text("DDDSTR.DLL")};
     W::NamedItem item;
     item.name = body;
-    p.Add(19, 1, W::Body(item, p.formatVersion));
+    p.Add(19, 1, W::Body(item, p.formatVersion), inCompanion);
     pair_ = std::make_unique<OpenedPair>(p);
     EXPECT_EQ(pair_->rc, 0);
     DddRecord* r = nullptr;
     int result = FindDddRecord(0, &pair_->main, &pair_->companion, 19, 1, &r);
     if (rc) *rc = result;
+    if (r) EXPECT_EQ(r->fileCode, inCompanion ? DDD_CODE_COMPANION : DDD_CODE_MAIN);
     std::u16string text = r ? Wide(static_cast<DddNamedItemRecord*>(r)->name.text) : u"(failed)";
     FreeDddRecord(&r, -1);
     return text;
@@ -282,6 +336,21 @@
   EXPECT_EQ(asText[0], u'\u00AD');  // the complement of 'R'
 }
 
+TEST_F(DddStringTest, NamesInTheCompanionReadAsInTheMainFile) {
+  EXPECT_EQ(ReadName(W::Text("A4"), "DDDSTR.DLL", nullptr, true), u"A4");
+  EXPECT_EQ(ReadName(W::Reference(1, 2001), "DDDSTR.DLL", nullptr, true), u"Letter from the module");
+  EXPECT_EQ(ReadName(W::Reference(2, 2002), "DDDSTR.DLL", nullptr, true), u"Second module text");
+  // Selector 0, and an id the module does not have.
+  for (const std::string& body : {W::Reference(0, 2001), W::Reference(1, 999)}) {
+    const std::u16string inMain = ReadName(body);
+    EXPECT_EQ(ReadName(body, "DDDSTR.DLL", nullptr, true), inMain);
+  }
+  // A missing module turns references off for the whole pair.
+  const std::u16string text = ReadName(W::Reference(1, 2001), "NOSUCH.DLL", nullptr, true);
+  EXPECT_EQ(text.size(), 6u);
+  EXPECT_FALSE(pair_->main.pool->referencesEnabled);
+}
+
 TEST_F(DddStringTest, MissingModuleTurnsReferencesOff) {
   std::u16string text = ReadName(W::Reference(1, 2001), "NOSUCH.DLL");
   EXPECT_EQ(text.size(), 6u);
